The probe fixture asks the host its questions from inside its entry with a null record, before a record exists. Real plug-ins also ask later, with their record, from inside the calls the host makes, and the host's tests have no way to see those answers. A test should be able to tell the probe to ask for the sample rate, block size, latencies, process level and automation state during rate and block size changes, resume, suspend, processing and editor idle. It should then be able to read what was answered. A probe that has not been told must not ask.

The probe exists so that the host's tests can observe the host from the plug-in's side. The opening comment says that it asks the host from inside its entry with a null record, and those answers are kept process-wide and handed out by `fixtureEntryAnswers`. That covers the moment before the plug-in has a record, but not the time afterwards, when a plug-in asks most of its questions.

Some of those later answers depend on when the question is asked. The answer to `audioMasterGetCurrentProcessLevel` should distinguish a process call from work on the user's thread, because the interface has separate values for the two. The answer to `audioMasterGetBlockSize` from inside `effSetBlockSize` shows whether the host updates its own value before or after it tells the plug-in. A question asked once from the entry cannot reveal either.

The cause is simply that `dispatch` logs the opcode and goes straight into its switch, and `run` notes the largest block and then works on the audio. Neither puts these questions to the host. The fixture therefore needs a way to ask from inside those calls, and somewhere to keep the answers until a test reads them.

I do not want the probe to ask all the time. The host's tests probably count or compare the callbacks that arrive, and extra questions on every block would disturb them. The asking is therefore off by default, and a test turns it on through `effVendorSpecific`, the same route that already triggers an automated edit. While it is off, `askHost` returns on its first line and the host receives no additional callback.

The new vendor code is `kVendorAsk`. Today a request with that index does not match `kVendorAutomate`, so it has no effect and is answered with 0. With the change it is answered with 1, a nonzero `value` starts the asking and 0 stops it. Starting also clears the earlier answers, so a test can measure one phase without the leftovers of another. Stopping keeps them, so they can be read at leisure. The branch for the automated edit stays where it is, with its condition unchanged.

I distinguish six kinds of call: `effSetSampleRate`, `effSetBlockSize`, resume, suspend, processing and `effEditIdle`. Resume and suspend share the opcode `effMainsChanged`, so `value` separates them. A small function maps opcode and value to the kind, and `kNumAskingCalls` stands for every request that asks nothing. With that mapping, `dispatch` needs a single call next to the line that logs the opcode, and the individual cases stay as they are.

Asking before the switch means that the host is questioned before the probe has acted on the request. That is deliberate: the answers describe the host at the moment it makes the call, and they cannot be affected by anything the probe does in response. `effClose` is not among the six kinds, so nothing is asked just before the probe deletes itself.

In `run` the question comes right before the largest frame count is updated. Since `run` is a template with an `accumulate` argument, one call there serves single and double precision as well as both ways of writing the output. I keep a single kind for all of them, because what matters to the host's answer is that audio is being processed, not which function pointer it used. A process call with zero frames asks too, which is right, as it is still a process call.

Storage needs some care because the questions can come from the audio thread. A growing log, like the one `dispatch` fills with `push_back`, would allocate inside a process call, and allocation there is one of the faults that the validator looks for in the unsafe build. I therefore keep a fixed record per kind of call inside `Probe`: the number of rounds, the first round of answers, the last one, and how many rounds differ from the round before.

The count of differences is needed because first and last alone can hide an error. Suppose the host answers three process calls with the levels 2, 1 and 2, that is realtime, user, realtime, and all its other answers stay the same. First and last both hold 2 and look correct, but `changes` is 2. For a host that answers 2 every time, `asks` is 3 and `changes` is 0, which a test can assert directly.

A second example is a rate change. Say that the host runs at 44100, the asking is on, and the host sends `effSetSampleRate` for 48000 but updates its own value only after the request returns. The present code does not ask the host at that point, so the stale rate goes unnoticed. With the change, the record for `kInSetSampleRate` has `asks` equal to 1 and a `sampleRate` of 44100 in both `first` and `last`, and a test that expects 48000 fails where it should.

The answers belong to one instance, not to the process, because two probes in one host may be in different states. The new export `fixtureCallAnswers` therefore takes the record, as `fixtureLargestBlock` does, together with the kind of call, and gives a null pointer for a kind out of range. The consequence is that the pointer is valid only until `effClose`, unlike the entry's answers, so the comment on the function says so. A test that loads the library has to repeat the layout of the two structures and the order of the enumeration, so I keep both plain.

The fields are ordinary ones without locks. A test must not send the vendor request or read the answers while a process call runs, and I state this in the comments instead of adding synchronisation to the audio path. I leave `setParameter` out for a related reason: a host may probably enter it from two threads at once, and two overlapping rounds would then write to the same record. Each of the six chosen kinds should come from one thread at a time, though a test that overlaps them on purpose should leave the asking off.

A test should pin down that a probe that has not been told leaves `asks` at 0 for each kind after a resume and some blocks. Once told, it should see one round per process call, the realtime level in `kInProcess`, and the new block size in `kInSetBlockSize` if the host promises that. Another case should stop the asking, process again and find the counts unchanged, then start it afresh and find them back at 0. What the host really answers in each place still has to be checked before such expectations are written down.

@@ -4,7 +4,9 @@
 // precision, no indexed program names). The probe asks the host from inside its entry with a
 // null record, logs every request it receives (fixtureRequests, process-wide so the log
 // survives effClose), passes audio through or writes a frame counter, and makes an automated
-// edit when asked through effVendorSpecific; it keeps its values in chunks. The unsafe build
+// edit when asked through effVendorSpecific; it keeps its values in chunks. Once told to by
+// another effVendorSpecific request (kVendorAsk) it also asks the host with its record, from
+// inside the calls it receives, and keeps the answers (fixtureCallAnswers). The unsafe build
 // (FIXTURE_UNSAFE=1) is the probe with the faults the validator must find: it allocates while it
 // processes, dies on a process call with fewer than no frames, hangs when asked for its tail,
 // saves and loads chunks carelessly, applies parameters a block late, and more (see run()).
@@ -55,9 +57,38 @@
 constexpr VstInt32 kVendorAutomate = qlnFourCC('a', 'u', 't', 'o');
 constexpr double kCounterStep = 1.0 / 1048576.0;  // exact in float below 2^24 frames
 
+// Starts (value not 0) or stops (value 0) the asking from inside the calls below.
+constexpr VstInt32 kVendorAsk = qlnFourCC('a', 's', 'k', 's');
+
+// The kinds of call from which the probe asks the host with its record.
+enum AskingCall : VstInt32 {
+  kInSetSampleRate = 0,
+  kInSetBlockSize,
+  kInResume,
+  kInSuspend,
+  kInProcess,  // any of the process functions
+  kInEditIdle,
+  kNumAskingCalls,
+};
+
+// One round of answers.
+struct HostAnswers {
+  VstIntPtr sampleRate, blockSize, inputLatency, outputLatency, processLevel, automationState;
+};
+
+// What the host answered from inside one kind of call. The size is fixed, so that asking from
+// a process call does not allocate.
+struct CallAnswers {
+  VstInt32 asks;     // rounds so far
+  VstInt32 changes;  // rounds whose answers differ from those of the round before
+  HostAnswers first, last;
+};
+
 struct Probe {
   AEffect record{};
   audioMasterCallback host = nullptr;
+  bool asking = false;  // told to ask through kVendorAsk
+  CallAnswers answers[kNumAskingCalls] = {};
   float params[2] = {0.0f, 0.0f};  // 0: mode (>= 0.5: output 2 is a frame counter); 1: level
   VstInt32 program = 0;
   float applied[2] = {0.0f, 0.0f};  // the values the last process call used
@@ -79,6 +110,51 @@
   return static_cast<Probe*>(e->object);
 }
 
+bool sameAnswers(const HostAnswers& a, const HostAnswers& b) {
+  return a.sampleRate == b.sampleRate && a.blockSize == b.blockSize &&
+         a.inputLatency == b.inputLatency && a.outputLatency == b.outputLatency &&
+         a.processLevel == b.processLevel && a.automationState == b.automationState;
+}
+
+// The kind of call a dispatcher request is; kNumAskingCalls for those that ask nothing.
+AskingCall askingCall(VstInt32 opcode, VstIntPtr value) {
+  switch (opcode) {
+    case effSetSampleRate:
+      return kInSetSampleRate;
+    case effSetBlockSize:
+      return kInSetBlockSize;
+    case effMainsChanged:
+      return value != 0 ? kInResume : kInSuspend;
+    case effEditIdle:
+      return kInEditIdle;
+    default:
+      return kNumAskingCalls;
+  }
+}
+
+// Puts one round of questions to the host, if the probe was told to ask.
+void askHost(Probe* p, AskingCall call) {
+  if (!p->asking || !p->host || call == kNumAskingCalls) return;
+  const auto ask = [p](VstInt32 opcode) {
+    return p->host(&p->record, opcode, 0, 0, nullptr, 0.0f);
+  };
+  HostAnswers now{};
+  now.sampleRate = ask(audioMasterGetSampleRate);
+  now.blockSize = ask(audioMasterGetBlockSize);
+  now.inputLatency = ask(audioMasterGetInputLatency);
+  now.outputLatency = ask(audioMasterGetOutputLatency);
+  now.processLevel = ask(audioMasterGetCurrentProcessLevel);
+  now.automationState = ask(audioMasterGetAutomationState);
+  CallAnswers& kept = p->answers[call];
+  if (kept.asks == 0) {
+    kept.first = now;
+  } else if (!sameAnswers(kept.last, now)) {
+    ++kept.changes;
+  }
+  kept.last = now;
+  ++kept.asks;
+}
+
 void copyText(void* ptr, const char* text, std::size_t capacity) {
   std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
   static_cast<char*>(ptr)[capacity - 1] = '\0';
@@ -90,6 +166,7 @@
                                void* ptr, float opt) {
   Probe* p = self(e);
   gRequests.push_back(opcode);
+  askHost(p, askingCall(opcode, value));
   switch (opcode) {
     case effClose:
       delete p;
@@ -222,6 +299,15 @@
     case effCanDo:
       return std::strcmp(static_cast<const char*>(ptr), "bypass") == 0 ? 1 : -1;
     case effVendorSpecific:
+      if (index == kVendorAsk) {
+        // Starting clears the earlier answers, stopping keeps them. Not to be sent while a
+        // process call runs.
+        p->asking = value != 0;
+        if (p->asking) {
+          for (CallAnswers& answers : p->answers) answers = CallAnswers{};
+        }
+        return 1;
+      }
       // An edit as an editor makes it: begin, set and report, end.
       if (index == kVendorAutomate && p->host) {
         const auto param = static_cast<VstInt32>(value);
@@ -265,6 +351,7 @@
     block = std::malloc(16);
     std::free(block);
   }
+  askHost(p, kInProcess);
   if (frames > p->largestBlock) p->largestBlock = frames;
   // The unsafe build: the mode of the block before, only as many frames as announced at resume,
   // and broken audio at a level of exactly 1, after overlapping parameter calls or after a rate
@@ -311,6 +398,11 @@
 }
 FIXTURE_EXPORT const EntryAnswers* fixtureEntryAnswers() {
   return &gEntryAnswers;
+}
+// The answers kept for one AskingCall, null for any other number. They belong to the instance:
+// read them before effClose, and while no process call runs.
+FIXTURE_EXPORT const CallAnswers* fixtureCallAnswers(AEffect* e, VstInt32 call) {
+  return call >= 0 && call < kNumAskingCalls ? &self(e)->answers[call] : nullptr;
 }
 FIXTURE_EXPORT VstInt32 fixtureLargestBlock(AEffect* e) {
   return self(e)->largestBlock;
